The update check tests can only describe one state of the server: the fixture gives any manifest the same ETag and Last-Modified date, and it expects both in the cache. So no test follows a client whose stored manifest is superseded by a new one, and none pins down what is cached when the server sends one validator or neither. A stale validator kept beside a new manifest could hide later updates from users. Please let the fixture publish successive manifests with validators of their own, and cover both situations, including a release that is taken back.

The fixture describes the server's validators with two constants, kEtag and kLastModified. The helper with_validators appends both to whatever response it gets, and cache_of puts the same two into whatever cache it builds. That is enough as long as a test knows a single manifest. It stops being enough once the server publishes a second one, because the two would then carry the same identity.

Replacement is the situation the cache exists for. ManifestCache is documented as the last manifest that passed verification after a fresh download, and CheckDone hands back a new cache only after a fresh manifest has verified. The manifest, its signature and its validators therefore have to move together. If the bytes were new but the ETag old, or the other way round, the next conditional request would ask about the wrong document.

The test that goes from a fresh answer to a 304 covers only the first half of that life. Its inline handler compares If-None-Match with kEtag and answers 304 on a match, otherwise it sends the one text. Suppose I reuse it for version 1.4.0 and then for 1.5.0. The client stores "v1" with the first and sends "v1" on the next check, and the handler answers 304 although the text has changed. Version 1.5.0 never reaches the client, so the replacement cannot be tested that way.

I want validators to be a value that belongs to a manifest. A small struct, Validators, holds an etag and a last_modified string, which default to the two existing constants. Both with_validators and cache_of take one as an optional last argument. Calls that do not pass it build the same headers and the same cache as today, so the checks that rely on the constants keep their meaning.

An empty string in Validators means that the server leaves that header out. This matches ManifestCache, where an empty etag or last_modified stands for a header that was absent. The helper therefore has to skip an empty member, because sending "ETag:" with no value is a different answer from sending no ETag. With the pair kEtag and "", the response gains one header and the expected cache has an empty date.

The conditional answer itself belongs in the fixture, since three tests now need it. I add publish, which registers a manifest, its validators and the matching signature in one call. Its handler answers 304 when the request holds the current validator and sends the full manifest otherwise. The alternative is a copy of the inline handler in each test, but then the rule for a 304 would be written three times and could drift apart.

The handler has to choose between the two validators. HTTP gives If-None-Match precedence over If-Modified-Since, so when the manifest has an ETag, the ETag alone decides. When it has only a date, the handler compares If-Modified-Since with that date as text. When it has neither, the handler must not answer 304 at all, and the check for an empty last_modified guarantees that even for a request without the header.

The lifetime of what the handler reads also changes. The inline handler captures a local string by reference, which is safe only while that test body runs, as its comment says. The server calls handlers from its own connection threads, and publish returns before any request arrives, so a reference to its parameters would dangle. The new handler captures the full response and the validators by value, and the old comment about the local text goes away together with the capture.

With the new lines the same example comes out differently. Version 1.4.0 is published with "v1", and the first check stores that ETag. Version 1.5.0 is then published with "v2". The next request still carries "v1", which does not equal "v2", so the server sends the full 1.5.0 manifest. The returned cache must equal cache_of for the new text with "v2" and its own date. One more check sends "v2", gets a 304 and must report 1.5.0 from the cache.

I want each edition checked twice for that reason. The first check proves that the replacement is taken, and the second proves that what was stored is usable. The signature count pins down the difference: it goes up by one for the fresh manifest and stays where it is for the 304. Across three editions the server should therefore see three signature requests for six checks.

The third edition goes back to version 1.3.0, which stands for a release that is taken back. The program announces itself as 1.3.0 in its User-Agent, so this manifest is valid but offers nothing, and its class should be not_newer. A release that is not newer is still a verified result and not an error, so the cache should move to "v3" like any other. A cache that stayed on 1.5.0 would keep offering a version the server no longer names.

The second gap is a server that sends only some validators. For that test I start every case from an older cache for version 1.3.5, with an ETag "v0" and a date that no case sends. If the check merged the new answer into the old cache, a leftover "v0" would show in the comparison with cache_of. An empty starting cache could not reveal that mistake, because it has nothing to leave behind.

Each of these cases also runs a second check with the cache that was handed back. With only a date stored, the request should carry If-Modified-Since and no If-None-Match, and the server answers 304. With neither stored, both headers should be missing and the full manifest arrives again. In all three cases the result is version 1.4.0 and the cache is unchanged, so the outcome does not depend on which path was taken.

Comparing whole caches relies on the key giving the same signature text for the same message, which holds for Ed25519 and is already assumed by the comment in cache_of. The 304 from publish still carries no validators, so the existing comparison of both caches keeps showing that the stored ones survive. I keep a short comment about that beside the call. Nothing in the program itself has to change, because these expectations follow from what the cache and the event already promise.

@@ -5,7 +5,8 @@
  * updater's receiver. The updater's cache decides whether the manifest request is conditional. The
  * event hands a cache back, but the fixture does not store it, so a test that wants it used next
  * must assign it. The server keeps its request log for the whole test, so counts add up over
- * several checks.
+ * several checks. publish() stands for a server whose manifest changes over time: it answers 304
+ * to a request that holds the current validator and sends the full manifest otherwise.
  */
 #include "support/linux/fake_http_server.h"
 #include "support/linux/signing_key.h"
@@ -42,10 +43,16 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What the server sends to identify one manifest. An empty member is a header it leaves out.
+struct Validators {
+    std::string etag = kEtag;
+    std::string last_modified = kLastModified;
+};
+
 // Takes the response by value, so the caller's own answer gains no headers.
-FakeHttpResponse with_validators(FakeHttpResponse response) {
-    response.headers.emplace_back("ETag", kEtag);
-    response.headers.emplace_back("Last-Modified", kLastModified);
+FakeHttpResponse with_validators(FakeHttpResponse response, const Validators& validators = {}) {
+    if (!validators.etag.empty()) response.headers.emplace_back("ETag", validators.etag);
+    if (!validators.last_modified.empty()) response.headers.emplace_back("Last-Modified", validators.last_modified);
     return response;
 }
 
@@ -81,11 +88,28 @@
         server_.on(kSignaturePath, FakeHttpResponse::text(sign(manifest_text)));
     }
 
+    // Makes this the server's current manifest: a request that holds its validator gets a 304, any
+    // other request the full text.
+    void publish(const std::string& manifest_text, const Validators& current = {}) {
+        const FakeHttpResponse full = with_validators(FakeHttpResponse::text(manifest_text), current);
+        // Called after this function has returned, so the handler owns copies of all it reads.
+        server_.on(kManifestPath, [full, current](const FakeHttpRequest& request) {
+            // The date counts only without an ETag, as HTTP gives If-None-Match precedence.
+            const bool unchanged =
+                current.etag.empty()
+                    ? !current.last_modified.empty() && request.header("If-Modified-Since") == current.last_modified
+                    : request.header("If-None-Match") == current.etag;
+            if (unchanged) return FakeHttpResponse::text("", 304);
+            return full;
+        });
+        server_.on(kSignaturePath, FakeHttpResponse::text(sign(manifest_text)));
+    }
+
     // A cache as a check against this server would have left it.
-    ManifestCache cache_of(const std::string& manifest_text) const {
+    ManifestCache cache_of(const std::string& manifest_text, const Validators& validators = {}) const {
         // The signature is computed anew here, so comparing this with a cache from a check relies
         // on the key giving the same text for the same message.
-        return {kEtag, kLastModified, bytes_of(manifest_text), bytes_of(sign(manifest_text))};
+        return {validators.etag, validators.last_modified, bytes_of(manifest_text), bytes_of(sign(manifest_text))};
     }
 
     // Starts one check and waits for its event. std::get throws if the event is of another kind,
@@ -119,15 +143,9 @@
 
 TEST_F(UpdateCheckServer, FreshManifestThenNotModifiedReusesTheCache) {
     const std::string text = manifest();
-    // The handler refers to the local text, so requests must arrive only while this test body
-    // runs.
-    server_.on(kManifestPath, [&](const FakeHttpRequest& request) {
-        // This 304 carries no validators. The later comparison of both caches therefore shows that
-        // the stored ones are kept.
-        if (request.header("If-None-Match") == kEtag) return FakeHttpResponse::text("", 304);
-        return with_validators(FakeHttpResponse::text(text));
-    });
-    server_.on(kSignaturePath, FakeHttpResponse::text(sign(text)));
+    // The 304 carries no validators. The later comparison of both caches therefore shows that the
+    // stored ones are kept.
+    publish(text);
 
     const CheckDone first = check();
     ASSERT_TRUE(first.result);
@@ -154,6 +172,41 @@
     EXPECT_EQ(requests_to(kSignaturePath).size(), 1u) << "a 304 fetches no signature";
 }
 
+TEST_F(UpdateCheckServer, NewManifestReplacesTheCacheAndItsValidators) {
+    struct Edition {
+        const char* version;
+        UpdateClass update_class;
+        Validators validators;
+    };
+    // The last edition takes the newer releases back. It names the running version, so it verifies
+    // but offers nothing.
+    const Edition editions[] = {
+        {"1.4.0", UpdateClass::normal, {}},
+        {"1.5.0", UpdateClass::normal, {"\"v2\"", "Sun, 02 Feb 2025 10:00:00 GMT"}},
+        {"1.3.0", UpdateClass::not_newer, {"\"v3\"", "Mon, 03 Feb 2025 10:00:00 GMT"}},
+    };
+    std::string held_etag;
+    std::size_t signatures = 0;
+    for (const auto& edition : editions) {
+        const std::string text = manifest(edition.version);
+        publish(text, edition.validators);
+        // The first check holds the previous edition, or none, and gets the full manifest. The
+        // second holds this one and gets a 304.
+        for (const bool fresh : {true, false}) {
+            const CheckDone done = check();
+            ASSERT_TRUE(done.result) << edition.version;
+            EXPECT_EQ(done.result->release.version, edition.version);
+            EXPECT_EQ(done.result->update_class, edition.update_class) << edition.version;
+            EXPECT_EQ(done.cache, cache_of(text, edition.validators)) << edition.version;
+            EXPECT_EQ(requests_to(kManifestPath).back().header("If-None-Match").value_or(""), held_etag);
+            if (fresh) ++signatures;
+            EXPECT_EQ(requests_to(kSignaturePath).size(), signatures) << edition.version;
+            updater_.cache = done.cache;
+            held_etag = edition.validators.etag;
+        }
+    }
+}
+
 TEST_F(UpdateCheckServer, SendsOnlyTheValidatorsTheCacheHolds) {
     const std::string text = manifest();
     // These answers ignore the request's validators and send the full manifest each time, so the
@@ -175,6 +228,29 @@
         // A header that was not sent reads as "", which equals the case's empty validator.
         EXPECT_EQ(request.header("If-None-Match").value_or(""), c.etag);
         EXPECT_EQ(request.header("If-Modified-Since").value_or(""), c.last_modified);
+    }
+}
+
+TEST_F(UpdateCheckServer, CacheTakesOnlyTheValidatorsTheServerSends) {
+    const std::string text = manifest();
+    // No case sends these validators, so one left over from the old cache would show.
+    const ManifestCache old = cache_of(manifest("1.3.5"), {"\"v0\"", "Fri, 31 Jan 2025 10:00:00 GMT"});
+    const Validators cases[] = {{kEtag, ""}, {"", kLastModified}, {"", ""}};
+    for (const auto& sent : cases) {
+        publish(text, sent);
+        updater_.cache = old;
+        const CheckDone fresh = check();
+        ASSERT_TRUE(fresh.result);
+        EXPECT_EQ(fresh.cache, cache_of(text, sent));
+
+        updater_.cache = fresh.cache;
+        const CheckDone next = check();
+        ASSERT_TRUE(next.result);
+        EXPECT_EQ(next.result->release.version, "1.4.0");
+        EXPECT_EQ(next.cache, fresh.cache);
+        const auto request = requests_to(kManifestPath).back();
+        EXPECT_EQ(request.header("If-None-Match").value_or(""), sent.etag);
+        EXPECT_EQ(request.header("If-Modified-Since").value_or(""), sent.last_modified);
     }
 }
 
